The reconnect tests drop a live FTP connection and expect the session to come back, but no test covers a user who has switched automatic reconnecting off. If that setting were ignored, the tests would still pass. Add a case showing that a lost connection then stays down, and that the user can still reconnect by hand. The existing drop test must check as much as before.

The present drop test kills the processes that the server forked for its connections, sends NOOP to make the client notice, and waits until `f.sink.disconnects` reaches 1. That is the path where a reconnect is wanted. `CKeepAlive` promises to reconnect a lost connection only when the `Reconnect` setting is on, and as far as I can tell nothing here exercises the other value. A `CKeepAlive` that started its timer regardless of the setting would go unnoticed.

I want a second case that loses the connection in exactly the same way, so that the setting is the only thing that differs. Calling `Disconnect` on the session would be simpler, but it would not imitate a server that vanishes. The kill sequence is therefore needed twice, and I prefer to move it into a small helper beside `Children` rather than copy the loop. The helper returns false when the server has no connection processes, so a `QVERIFY` around it keeps the protection that `QVERIFY(!sessions.isEmpty())` gives now. It ignores the result of `::kill`, as the present loop does, because a process left from an earlier connection may already have ended by then.

The new case writes `Reconnect` as 0 but still writes `ReconnectTime` as 1. The short delay matters because an absence can only be tested by waiting longer than the unwanted event would take. With a delay of one configured second, waiting three of them gives a stray reconnect time to start. I also check `IsReconnectPending` as soon as the disconnect is counted. The sink raises its count and calls `OnDisconnected` in the same handler, so a wrongly started timer would already be active at that point.

There is a second reason why no reconnect might follow: `CKeepAlive` also holds back after the user's own Disconnect. If that flag were set, the case would pass without testing the setting at all, so I check that `IsUserDisconnected` is false after the loss. With `Reconnect` at 0, the expected values after the drop are one disconnect, no pending reconnect and, after the wait, still one connect with `IsConnected` false. If the setting were ignored, the pending check would fail at once.

Switching off the automatic behaviour must not block the manual one, so the case ends by calling `Reconnect` on the session and expects two connects and a live connection. It then disconnects and waits for the second disconnect, so that the event arrives while `keepAlive` still exists, since the sink holds a pointer to it. The case creates no remote folder, which leaves nothing to clean up on the server that the tests share. For the existing drop test the outcome is the same as before: the same processes get SIGKILL, an empty list still fails the test, and the NOOP and disconnect checks that follow stay as they are. Only the test program changes.

@@ -32,6 +32,15 @@
             if (child.toInt() > 0)
                 children << pid_t(child.toInt());
     return children;
+}
+
+// Kills the processes the server forked for its connections; false when it had none.
+bool KillConnections(const QString& pid)
+{
+    const QList<pid_t> connections = Children(pid);
+    for (pid_t connection : connections)
+        ::kill(connection, SIGKILL);
+    return !connections.isEmpty();
 }
 } // namespace
 
@@ -84,10 +93,7 @@
 
         // Killing the per-connection server processes drops the session; the client only notices
         // when NOOP fails.
-        const QList<pid_t> sessions = Children(server->Value("PID"));
-        QVERIFY(!sessions.isEmpty());
-        for (pid_t pid : sessions)
-            ::kill(pid, SIGKILL);
+        QVERIFY(KillConnections(server->Value("PID")));
         // The drop shows at the next command.
         QVERIFY(!f.session->SendCommand("NOOP"));
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.disconnects, 1, 20000);
@@ -121,6 +127,37 @@
         QVERIFY(!f.session->List("/", true));
     }
 
+    void staysDisconnectedWhenReconnectIsOff()
+    {
+        CTestServer* server = Harness::Require("proftpd");
+        QVERIFY(server);
+        CSessionFixture f;
+        QVERIFY(WriteProfileInt("SmartKeepAlive", "Reconnect", 0));
+        QVERIFY(WriteProfileInt("SmartKeepAlive", "ReconnectTime", 1));
+        CKeepAlive keepAlive(*f.session);
+        keepAlive.SetSecondLength(kSecondMs);
+        f.sink.keepAlive = &keepAlive;
+        QVERIFY(f.session->Connect(Address("ftp", server->Port()), server->User(), server->Password()));
+        QVERIFY(KillConnections(server->Value("PID")));
+        QVERIFY(!f.session->SendCommand("NOOP"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.disconnects, 1, 20000);
+        // The user did not disconnect, so only the setting holds the reconnect back.
+        QVERIFY(!keepAlive.IsUserDisconnected());
+        QVERIFY(!keepAlive.IsReconnectPending());
+        // Longer than the one-second reconnect delay.
+        QTest::qWait(3 * kSecondMs);
+        QCOMPARE(f.sink.connects, 1);
+        QVERIFY(!f.session->IsConnected());
+
+        // Reconnecting by hand still works.
+        QVERIFY(f.session->Reconnect());
+        QCOMPARE(f.sink.connects, 2);
+        QVERIFY(f.session->IsConnected());
+        keepAlive.OnUserDisconnect();
+        f.session->Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.sink.disconnects, 2, 10000);
+    }
+
     void reconnectsAnSftpSiteOverSftp()
     {
         CTestServer* server = Harness::Require("sshd");
